Each name table comes from a single data file, so correcting one item name or one spell text means rewriting the whole file that ships with the game, and the next data update overwrites the correction. Let an installation keep its corrections in optional files beside the originals: `Hechizos.local.dat`, `Obj.local.dat` and `NPC.local.dat` in `\INIT\`, in the same layouts. A non-empty text there should win over the shipped text for the same number. Empty texts should change nothing, and the shipped file should still decide how many entries exist. Installations without these files should behave as they do today.

Today each Load function passes `LoadTable` one game path, one table and one parser. `LoadTable` reads that file, returns false if the read fails, and otherwise assigns the parsed result over the whole table. There is no second source, so the shipped file is the only place a text can come from. A person who wants to fix one misspelt object name has to produce a complete replacement for the object file, and that replacement is lost as soon as a newer data file is copied in.

What I want is a small layer on top of the shipped table. After the main file is parsed, `LoadTable` looks for a second, optional file and lays its non-empty texts over the fresh table. The shipped file stays untouched on disk, so an update can replace it and the local corrections are applied again at the next load.

I keep the binary layout for the second file instead of inventing a text format with numbers and names. The matching parser already decodes that layout, and the header declares encoders for it, so the corrections get the same handling of counts, text encoding and short files. The price is position: correcting number 900 needs 899 entries before it. Those can be empty, and an empty text is only a 16-bit length of zero, so the file stays small.

The rule for a single text is the core of the change: an empty text in the corrections means "no correction". This follows from the positional layout, because most entries in such a file are fillers. It also fits short files, since parsers leave default entries once the bytes run out, and a default entry has only empty texts. The consequence is that a correction cannot blank out a shipped text. I accept that, because the purpose is to fix texts, and a marker for "make this empty" would be a new convention inside an existing format.

For spells and creatures the rule applies per field, not per entry. `SpellEntry` has six texts, and someone who fixes `MagicWords` should not have to copy `Name`, `Description` and the three message texts as well. Copied texts would also hide later improvements in the shipped file. I therefore want one small overload per entry type, with the string overload doing the actual test and the other two calling it for each field. An object entry is a plain string, so it uses the string overload directly.

Size needs a decision. The corrections file has its own count, which may be smaller or larger than the shipped one. I walk only the numbers both tables have, using `std::min` of the two sizes, and never resize the shipped table. The chat handler checks a creature number against `NpcCount()`, and another handler checks a spell number against `SpellCount()`, so a corrections file with a wrong count must not widen those ranges. Adding new entries is a different feature from correcting existing ones, and `std::min` only needs `<algorithm>`.

Take a shipped object file with the two names "Espada" and "Pocion roja", and an `Obj.local.dat` with count 2, an empty first text and "Poción roja" as the second. Under the present lines the local file is never opened, so `ObjectTable(2)` gives "Pocion roja". Under the new lines `LoadObjectNames` parses both files, the empty first text leaves "Espada" alone, and `ObjectTable(2)` gives "Poción roja". The trade handler takes its item names from `ObjectTable`, so the corrected name shows up there without any work in that handler.

Now let the same `Obj.local.dat` claim three entries, with "Arco" as the third. The sizes are 2 and 3, so the loop covers indices 0 and 1, "Arco" is ignored and `ObjectCount()` stays 2. If the local file has only one entry, the loop covers index 0 and the second shipped name stays as it was parsed. In both cases the shipped file alone fixes the range of valid numbers.

Failure handling follows from the order of the steps. If the shipped file cannot be read, `LoadTable` returns false before it assigns anything and before it looks for corrections, so the previous table stays in place as it does now. If the shipped file is read but the corrections file is missing or unreadable, `ReadFileBytes` gives nothing, the overlay is skipped and the result is still true. The return value therefore keeps its meaning, which is whether the main file was loaded. A corrections file that breaks off in the middle of a text is less tidy: the reader returns the bytes that are there, so that one text can be replaced by a shortened one. The shipped file carries the same risk, and I do not treat the local one differently.

Repeated loading is safe as well. Each successful call assigns a freshly parsed table and then applies the corrections to it, so a correction that has been deleted from the local file disappears at the next load. The three new paths go next to the size limit as private constants, because callers never need them, and the corrections are read under the same `kDataFileMaxBytes` bound. The opening comment also has to mention the second file, since it describes where the tables get their contents.

A test should write a shipped file and a local file, load, and check that a non-empty text wins while an empty one leaves its neighbour alone. For spells it should correct only `MagicWords` and verify the other fields. Further cases are a local file with a larger count, which must leave the table size unchanged, and a local file with no shipped file, where the Load function must return false and keep the previous table.

@@ -3,9 +3,12 @@
  * decodes it with the matching Parse function and replaces the whole table, and the lookup
  * functions map a 1-based number to an entry. Parsers size the table from the count at the head of
  * the file and stop filling at the end of the bytes, so short files leave default entries.
+ * After the data file, each Load function reads an optional file of local corrections in the same
+ * layout and lays its non-empty texts over the new table; the data file alone sets the table size.
  */
 #include "core/game_tables_files.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/atomic_file.h"
@@ -17,6 +20,12 @@
 
 // Bigger than any real table; a larger file reads as one cut short.
 constexpr size_t kDataFileMaxBytes = 64 * 1024 * 1024;
+
+// Optional corrections kept by one installation, so that an update of the data files does not
+// lose them. Each has the layout of the data file it corrects.
+constexpr const char* kSpellCorrectionsFile = "\\INIT\\Hechizos.local.dat";
+constexpr const char* kObjectCorrectionsFile = "\\INIT\\Obj.local.dat";
+constexpr const char* kNpcCorrectionsFile = "\\INIT\\NPC.local.dat";
 
 struct LoadedTables {
   std::vector<SpellEntry> spells;
@@ -32,6 +41,27 @@
 // A negative count means an empty table.
 size_t CountFrom(int value) { return value > 0 ? static_cast<size_t>(value) : 0; }
 
+// An empty correction means "keep the text": entries are positional, so a corrections file is
+// mostly empty entries that only hold a number's place.
+void Correct(std::string& text, const std::string& correction) {
+  if (!correction.empty()) text = correction;
+}
+
+// Field by field, so a correction of one text does not have to repeat the others.
+void Correct(SpellEntry& spell, const SpellEntry& correction) {
+  Correct(spell.Name, correction.Name);
+  Correct(spell.Description, correction.Description);
+  Correct(spell.MagicWords, correction.MagicWords);
+  Correct(spell.CasterText, correction.CasterText);
+  Correct(spell.TargetText, correction.TargetText);
+  Correct(spell.SelfText, correction.SelfText);
+}
+
+void Correct(NpcEntry& npc, const NpcEntry& correction) {
+  Correct(npc.Name, correction.Name);
+  Correct(npc.Description, correction.Description);
+}
+
 // Number 1 is element 0; numbers below 1 or past the size get one shared default-constructed
 // entry, so callers always receive a valid reference.
 template <typename Table>
@@ -41,12 +71,24 @@
   return table[static_cast<size_t>(number - 1)];
 }
 
+// Corrects the numbers that both tables have. Corrections past the end of `table` are ignored, so
+// they never widen the range of valid numbers.
+template <typename Table>
+void ApplyCorrections(Table& table, const Table& corrections) {
+  const size_t count = std::min(table.size(), corrections.size());
+  for (size_t i = 0; i < count; ++i) Correct(table[i], corrections[i]);
+}
+
 template <typename Table, typename Parse>
-bool LoadTable(const char* gamePath, Table& table, Parse parse) {
+bool LoadTable(const char* gamePath, const char* correctionsPath, Table& table, Parse parse) {
   const std::optional<std::string> bytes = ReadFileBytes(ResolvePath(gamePath), kDataFileMaxBytes);
   // A read failure returns before assigning, so the previous table stays in place.
   if (!bytes) return false;
   table = parse(*bytes);
+  // Most installations have no corrections; their absence is not a failure.
+  const std::optional<std::string> corrections =
+      ReadFileBytes(ResolvePath(correctionsPath), kDataFileMaxBytes);
+  if (corrections) ApplyCorrections(table, parse(*corrections));
   return true;
 }
 
@@ -92,9 +134,17 @@
   return npcs;
 }
 
-bool LoadSpellNames() { return LoadTable(kSpellNamesFile, Tables().spells, ParseSpellTable); }
-bool LoadObjectNames() { return LoadTable(kObjectNamesFile, Tables().objects, ParseObjectTable); }
-bool LoadNpcNames() { return LoadTable(kNpcNamesFile, Tables().npcs, ParseNpcTable); }
+bool LoadSpellNames() {
+  return LoadTable(kSpellNamesFile, kSpellCorrectionsFile, Tables().spells, ParseSpellTable);
+}
+
+bool LoadObjectNames() {
+  return LoadTable(kObjectNamesFile, kObjectCorrectionsFile, Tables().objects, ParseObjectTable);
+}
+
+bool LoadNpcNames() {
+  return LoadTable(kNpcNamesFile, kNpcCorrectionsFile, Tables().npcs, ParseNpcTable);
+}
 
 const SpellEntry& SpellTable(int number) { return Entry(Tables().spells, number); }
 const std::string& ObjectTable(int number) { return Entry(Tables().objects, number); }
